The BarGraph tests never ask the graph directly which bar lies under a position or what a bar's name is. They see only what the tooltip and accessibility tree pass on. A wrong bar number or overlapping bars could therefore go unnoticed or be hard to trace.

Please test finding and naming bars directly: that bars stay in order in their own columns, that positions inside a bar find it while the control's left edge finds none, and that lookups leave the selected point alone. Cover both styles, several control sizes and a changed number of points.

BarGraph offers two lookups that other features rest on: BarAt turns a position in the control into a bar number counted from 1, with 0 for none, and BarName gives the text a bar is read as. The tests here meet these answers only through something else. The tooltip test compares QToolTip::text() with a composed string, and the accessibility test asks childAt for the bar at the centre of its own rectangle.

That indirection has a cost. If the tooltip text is wrong, the failure does not say whether the position was mapped to the wrong bar, the name was composed badly, or the help event was not handled. In the accessibility loop, childAt and rect() could also be wrong in the same way and still agree with each other. Comparing both with BarAt, which works in the control's own coordinates, ties the two views together.

The geometry has a similar gap. ChartLayout hands out a rectangle and a column for each bar, and the scale test ends by checking that the first bar stands on the bottom of the plot. That says nothing about neighbours. Two bars could overlap horizontally, or a bar could stick out of its column, and the checks at the end of that test would still hold.

I want the row checks in one helper that takes a graph, because the same facts should hold in any style, at any count and at any size. Copying them into each test would make them drift apart. The helper reads ChartLayout and NumPoints once, requires one rectangle and one column per bar, and then goes through the bars from left to right. It uses ASSERT_EQ for the two list sizes, because indexing a short list would crash the test program instead of failing one test.

For the horizontal order, the helper remembers the right edge of the previous bar, starting from the left edge of the plot. Each bar must begin at or after that edge, and the last one must end inside the plot. This covers order, overlap and the outer limits with one variable. The comparisons allow 0.01, the tolerance the scale test already uses for heights, since the coordinates come from floating-point division.

The harder question is what BarAt should give in the part of a column above a short bar. The layout has both bars and columns, and the header's wording, the bar under a point, does not settle which of them counts there. I do not want a test to decide that by accident. What must hold either way is that such a position never gives a neighbour, so the helper accepts 0 or the bar's own number just below the top of the column and rejects anything else.

Bars of height zero need care as well. The scale test has a case where the largest value is 0, so all five bars are flat and their centres lie on the base line. Whether a flat bar contains its centre is a matter of edge rules and not of the chart's job. The helper therefore asks for the bar at its centre only when the bar is more than 4 pixels high, while the order and column checks apply to flat bars too.

With the helper in place, the scale test and the test of both styles can call it on the graphs they already build. That gives flat and raised bars at counts of 4, 34 and 49, and the narrow columns at 49 are where a rounding mistake in the lookup is most likely to show. A SCOPED_TRACE naming the style keeps a failure readable there, because the helper itself only knows the bar, the count and the size.

In the tooltip test, take bar 48. Today the loop sends a help event at its centre and expects "48: 298". It keeps that check, and also expects BarAt to give 48 for the same position and BarName(48) to equal the tooltip text. If the lookup returned 47, the tooltip check alone would report a wrong string, whereas the new check reports 47 where 48 is expected.

One centre per bar is still a thin sample of the lookup, so a separate test tries the four corners of each bar, moved 2 pixels inwards, in both styles. Moving inwards avoids depending on whether an edge pixel counts as inside. The same test asks at x = 0 at the top, in the middle and at the bottom of the control. The value scale is drawn on the left, so no bar can be there and the answer must be 0.

Naming and finding must also keep apart from ThisPoint, which chooses the bar that the setters write to. With three bars of 10, 20 and 30 and point 2 chosen, looking up each bar must leave ThisPoint at 2. Writing 25 and the label "Bonus" afterwards must then give "Bonus: 25" for bar 2, while bars 1 and 3 stay "1: 10" and "3: 30". This graph shows a label only on every second bar, so bar 2 has none on the chart, and the test also shows that its name does not depend on that.

Size matters because ChartLayout is computed for the control's present size. I resize one graph of 14 bars to 311 by 200, 623 by 288 and 1000 by 500, and at each size run the helper, compare every height with its value on the current scale, and expect the plot to grow in both directions. I compare heights with the layout's own scaleTop instead of a fixed number, so the test does not claim that the scale is independent of the size.

Changing the number of points is the other way the row moves. Five bars of 100 to 500 shrink to two, which must lower the top of the scale since the largest remaining value is 200, and leave the labels "1" and "2". Growing to six then brings in bars 3 to 6 as new ones with the value 0, no label and colour 0, even though 3 to 5 existed before with values. Bars 1 and 2 must still read "1: 100" and "2: 200".

I considered calling the helper from the draw mode test too, but I leave that test alone: whether the lookup should answer before the bars are painted is a separate question. None of this needs a change in BarGraph, as every expectation follows from what the header states or from checks the tests already make. The opening comment lists where results are checked, so it should mention the bar found under a position as well.

@@ -1,6 +1,7 @@
 /*
  * Fills kit::BarGraph widgets through their setters and checks the result where it surfaces: the
- * stored points, the accessibility tree, the tooltip, the computed layout and the painted pixels.
+ * stored points, the accessibility tree, the tooltip, the computed layout, the bar found under a
+ * position and the painted pixels.
  * A point is chosen with SetThisPoint before its value, label or colour is set, and the bars are
  * painted once the draw mode is 2. MakeGraph runs that sequence for most tests; the tests of point
  * addressing and of the draw mode make the calls themselves. Points are numbered from 1, while the
@@ -58,6 +59,39 @@
 // Lightness runs from 0 to 255, so a limit of 100 also counts text pixels partly blended with a
 // lighter background.
 bool Dark(const QColor& c) { return c.lightness() < 100; }
+
+// Checks that the bars stand side by side inside the plot, each within its own column, and that
+// BarAt finds them there. This holds for every style, count and size, so any test may call it.
+void ExpectEachBarFoundInItsColumn(const kit::BarGraph& graph) {
+    const kit::BarGraph::Layout l = graph.ChartLayout();
+    const int count = graph.NumPoints();
+    ASSERT_EQ(size_t(count), l.bars.size());
+    ASSERT_EQ(size_t(count), l.columns.size());
+    EXPECT_TRUE(QRectF(graph.rect()).contains(l.plot));
+    const double rounding = 0.01;
+    double previousRight = l.plot.left();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i << " of " << count << " at " << graph.width() << "x"
+                                        << graph.height());
+        const QRectF& bar = l.bars[size_t(i - 1)];
+        const QRectF& column = l.columns[size_t(i - 1)];
+        EXPECT_NEAR(l.plot.top(), column.top(), rounding);
+        EXPECT_NEAR(l.plot.bottom(), column.bottom(), rounding);
+        EXPECT_LE(column.left(), bar.left() + rounding);
+        EXPECT_GE(column.right(), bar.right() - rounding);
+        EXPECT_GE(bar.left(), previousRight - rounding);
+        previousRight = bar.right();
+        // The bar of a value of 0 has no height and so no inside to point at.
+        if (bar.height() > 4) {
+            EXPECT_EQ(i, graph.BarAt(bar.center().toPoint()));
+        }
+        // Above a short bar either answer is sensible, the bar of the column or none, but never a
+        // neighbour.
+        const int above = graph.BarAt(QPoint(qRound(column.center().x()), qRound(column.top()) + 1));
+        EXPECT_TRUE(above == 0 || above == i) << "found bar " << above;
+    }
+    EXPECT_LE(previousRight, l.plot.right() + rounding);
+}
 
 TEST(BarGraphTest, ThisPointAddressesOneBarAndANumberOutsideTheBarsAddressesNone) {
     kit::BarGraph graph;
@@ -113,6 +147,9 @@
         // to the screen before the comparison. This is why the window has to be exposed first.
         EXPECT_TRUE(QRect(graph->mapToGlobal(QPoint(0, 0)), graph->size()).contains(bar->rect())) << i;
         EXPECT_EQ(bar, chart->childAt(bar->rect().center().x(), bar->rect().center().y()));
+        // The graph's own lookups count from 1 and must agree with the child.
+        EXPECT_EQ(i + 1, graph->BarAt(graph->mapFromGlobal(bar->rect().center())));
+        EXPECT_EQ(graph->BarName(i + 1), bar->text(QAccessible::Name));
     }
     // The children follow the bars.
     graph->SetThisPoint(2);
@@ -137,6 +174,9 @@
         QHelpEvent tip(QEvent::ToolTip, at, graph->mapToGlobal(at));
         QApplication::sendEvent(graph.get(), &tip);
         EXPECT_EQ(QStringLiteral("%1: %2").arg(bar).arg(250 + bar), QToolTip::text());
+        // Checked apart from the tip, so a failure tells a wrong bar from a wrong text.
+        EXPECT_EQ(bar, graph->BarAt(at));
+        EXPECT_EQ(graph->BarName(bar), QToolTip::text());
     }
     // The tip belongs to the application and not to the graph, so it is hidden here rather than
     // left showing for a later test.
@@ -176,6 +216,7 @@
         EXPECT_NEAR(l.plot.height() * c.largest / c.top, l.bars[2].height(), 0.01) << c.largest;
         EXPECT_NEAR(l.plot.height() * half / c.top, l.bars[0].height(), 0.01) << c.largest;
         EXPECT_DOUBLE_EQ(l.plot.bottom(), l.bars[0].bottom());
+        ExpectEachBarFoundInItsColumn(*graph);
     }
 }
 
@@ -187,6 +228,8 @@
                                     [](int i) {
                                         return std::array{15, 9, 12, 10, 14}[size_t(i % 5)];
                                     }});
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            ExpectEachBarFoundInItsColumn(*graph);
             const QImage image = graph->grab().toImage();
             const kit::BarGraph::Layout l = graph->ChartLayout();
             for (int i = 0; i < count; ++i) {
@@ -213,6 +256,79 @@
     }
 }
 
+TEST(BarGraphTest, ABarIsFoundUpToItsCornersAndNoneAtTheLeftEdgeOfTheControl) {
+    for (int style : {0, 1}) {
+        auto graph = MakeGraph({4, style, 1, [](int i) { return 10 * i; }});
+        const kit::BarGraph::Layout l = graph->ChartLayout();
+        for (int i = 1; i <= 4; ++i) {
+            // Two pixels inside the edges, so the test does not depend on whether an edge counts.
+            const QRectF inner = l.bars[size_t(i - 1)].adjusted(2, 2, -2, -2);
+            for (const QPointF& corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                EXPECT_EQ(i, graph->BarAt(corner.toPoint())) << "style " << style;
+        }
+        // The value scale stands left of the plot, so no bar reaches the edge of the control.
+        for (int y : {0, graph->height() / 2, graph->height() - 1})
+            EXPECT_EQ(0, graph->BarAt(QPoint(0, y))) << "style " << style << ", y " << y;
+    }
+}
+
+TEST(BarGraphTest, FindingAndNamingBarsLeavesThePointThatIsWrittenTo) {
+    // A label on every second bar hides that of bar 2, which must be named all the same.
+    auto graph = MakeGraph({3, 0, 2, [](int i) { return 10 * i; }});
+    graph->SetThisPoint(2);
+    const kit::BarGraph::Layout l = graph->ChartLayout();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(i, graph->BarAt(l.bars[size_t(i - 1)].center().toPoint()));
+        EXPECT_EQ(QStringLiteral("%1: %2").arg(i).arg(10 * i), graph->BarName(i));
+        EXPECT_EQ(2, graph->ThisPoint());
+    }
+    graph->SetGraphData(25);
+    graph->SetLabelText(QStringLiteral("Bonus"));
+    EXPECT_EQ("1: 10", graph->BarName(1).toStdString());
+    EXPECT_EQ("Bonus: 25", graph->BarName(2).toStdString());
+    EXPECT_EQ("3: 30", graph->BarName(3).toStdString());
+}
+
+TEST(BarGraphTest, TheBarsFollowTheSizeOfTheControl) {
+    auto graph = MakeGraph({14, 1, 1, [](int i) { return 50 + 10 * i; }});
+    QSizeF previous(0, 0);
+    for (const QSize& size : {QSize(311, 200), QSize(623, 288), QSize(1000, 500)}) {
+        graph->resize(size);
+        ExpectEachBarFoundInItsColumn(*graph);
+        const kit::BarGraph::Layout l = graph->ChartLayout();
+        EXPECT_GT(l.plot.width(), previous.width());
+        EXPECT_GT(l.plot.height(), previous.height());
+        previous = l.plot.size();
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_NEAR(l.plot.height() * (50 + 10 * i) / l.scaleTop, l.bars[size_t(i - 1)].height(), 0.01)
+                << "bar " << i << ", width " << size.width();
+    }
+}
+
+TEST(BarGraphTest, TheBarsFollowTheNumberOfPoints) {
+    auto graph = MakeGraph({5, 0, 1, [](int i) { return 100 * i; }});
+    const double topOfFive = graph->ChartLayout().scaleTop;
+    graph->SetNumPoints(2);
+    ExpectEachBarFoundInItsColumn(*graph);
+    // The largest value left is 200 instead of 500.
+    EXPECT_LT(graph->ChartLayout().scaleTop, topOfFive);
+    EXPECT_EQ((QStringList{"1", "2"}), graph->ChartLayout().labels);
+    // Bars 3 to 5 held values before they were dropped, but come back as new bars.
+    graph->SetNumPoints(6);
+    ExpectEachBarFoundInItsColumn(*graph);
+    const kit::BarGraph::Layout l = graph->ChartLayout();
+    for (int i = 3; i <= 6; ++i) {
+        graph->SetThisPoint(i);
+        EXPECT_EQ(0, graph->GraphData()) << i;
+        EXPECT_EQ("", graph->LabelText().toStdString()) << i;
+        EXPECT_EQ(0, graph->ColorData()) << i;
+        EXPECT_NEAR(0, l.bars[size_t(i - 1)].height(), 0.01) << i;
+    }
+    EXPECT_EQ("1: 100", graph->BarName(1).toStdString());
+    EXPECT_EQ("2: 200", graph->BarName(2).toStdString());
+}
+
 TEST(BarGraphTest, UntilDrawModeTwoTheBarsAreNotDrawn) {
     kit::BarGraph graph;
     graph.resize(300, 200);
